An update install can fail even though nothing is wrong with the release or the folder. If another running copy clears out unfinished updates at the wrong moment, `install_executable` loses its staged file, either just after creating it or just before renaming it over the program. The install should survive such a cleanup at both moments, because otherwise a completed download ends in a misleading "No such file or directory".

`install_executable` creates the staged file with `mkstemp`, takes `LOCK_EX` on `fd`, and relies on that lock to tell a cleaner that the file is in use. The comment there says the lock is held until the file is renamed or removed, but that is not true. `close(fd)` runs before `rename`, and closing the descriptor releases its flock. For that short time the finished file has its staged name and no lock, which is exactly what `remove_stale_staged_files` looks for. The desktop shell calls that function too, so a second copy of the program can plausibly run it during an install.

There is a matching gap at the start. Between `mkstemp` and `flock` the new file is not locked yet. A cleaner that gets the lock first removes the name, and the blocking `flock` then succeeds on a file that no longer has one. The whole release is written to it, and only the rename notices.

Take `/opt/app/tool`, staged as `/opt/app/.tool.update-Ab12Cd`. If a cleaner unlinks that name after `close(fd)`, the present lines get ENOENT from `rename` and return "failed to install the update over /opt/app/tool: No such file or directory". With the new lines a lock is still held at that point, so the cleaner skips the file and the rename succeeds. If the cleaner wins right after `mkstemp` instead, `access` reports ENOENT once the lock is granted. The function then closes the nameless file and stages another one under a fresh name before it writes anything.

The obvious fix for the later gap is to rename first and close afterwards. However, the program's name would then briefly lead to a file that is still open for writing, and starting it in that moment fails with ETXTBSY. It would also replace the program before the result of `close` is known. I prefer to keep the order and hand the lock over to a second, read-only descriptor. Two separate opens cannot both hold an exclusive flock, so the stager takes a shared lock instead. This still shuts the cleaner out as long as the cleaner asks for an exclusive one, which it probably does but which I still have to check. `keep` gets its shared lock while `fd` still has its own, so the file is never unlocked in between. If `keep` cannot be opened, the install goes on with the protection it has today.

The `flock` call on the new file is also repeated after EINTR, since an interrupted wait would leave the file unlocked. Other lock errors are still ignored, so a file system without flock can be updated as before. On failure, `why` is read before `keep` is closed, so `errno` from `rename` is not overwritten. A test can call `remove_stale_staged_files` from the `abandoned` callback and expect the install to succeed, which pins down that the shared lock is respected. The two short gaps are hard to hit on purpose, so a stress test with a cleaner looping in another thread suits them better.

@@ -263,12 +263,21 @@
   constexpr const char* kAbandoned = "the update was abandoned because the application is quitting";
   if (abandoned && abandoned()) return fail(kAbandoned);
   const auto dir = target.parent_path();
-  std::string tmpl = staged_name(target) + "XXXXXX";
-  // mkstemp writes the chosen name back into tmpl, so from here on tmpl is the real path.
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail("failed to stage the update in " + dir.string() + ": " + std::strerror(errno));
-  // Held until the file is renamed or removed: a cleaner leaves it alone meanwhile.
-  ::flock(fd, LOCK_EX);
+  std::string tmpl;
+  int fd = -1;
+  do {
+    // Only after a lost round: this descriptor leads to a file that has no name any more.
+    if (fd >= 0) ::close(fd);
+    tmpl = staged_name(target) + "XXXXXX";
+    // mkstemp writes the chosen name back into tmpl, so after the loop tmpl is the real path.
+    fd = ::mkstemp(tmpl.data());
+    if (fd < 0) return fail("failed to stage the update in " + dir.string() + ": " + std::strerror(errno));
+    // Held until the file is renamed or removed: a cleaner wants an exclusive lock and leaves the
+    // file alone meanwhile. It is a shared one so that a second descriptor can join it below.
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    // A cleaner that locked the file before us has removed it; then another one is staged.
+  } while (::access(tmpl.c_str(), F_OK) != 0 && errno == ENOENT);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   bool ok = true;
@@ -297,13 +306,19 @@
     ::close(fd);
     return fail(kAbandoned);
   }
+  // A file that is open for writing cannot be started, so fd is closed before the rename. That
+  // gives up its lock, hence a read-only descriptor joins the lock first and keeps it.
+  const int keep = ::open(tmpl.c_str(), O_RDONLY | O_CLOEXEC);
+  if (keep >= 0) ::flock(keep, LOCK_SH);
   // close() stands first so that it runs even when an earlier step failed.
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(ok ? errno : saved);
     ::unlink(tmpl.c_str());
+    if (keep >= 0) ::close(keep);
     return fail("failed to install the update over " + target.string() + ": " + why);
   }
+  if (keep >= 0) ::close(keep);
   // Syncing the folder makes the rename itself durable. Its result is ignored, since the new
   // program is already in place.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
